DecodeImagePixels frees its GDI+ bitmap and its memory stream by hand at the very end, so all steps after the stream exists have to be threaded through one `decoded` flag, and an early return or an exception there would leak both. Running out of memory is also caught in two separate places with the same handler. Please simplify this: both objects should be freed on any way out, the steps should read straight through, and std::bad_alloc should be handled once. Any std::bad_alloc during decoding should give false with empty pixels. Decoding results must stay as they are.

DecodeImagePixels owns two things that need explicit cleanup: the IStream from SHCreateMemStream and the GpBitmap from GdipCreateBitmapFromStream. Today both are raw pointers, and GdipDisposeImage and Release are called near the end of the function. That only works if control always reaches those calls, so the code after the stream's null check avoids returning early and carries the outcome in `decoded` instead.

The cost is in the reading. `decoded` is assigned twice, tested for the BMP alpha step, tested again to empty `pixels`, and finally returned, with the cleanup sitting between those tests. Anyone who adds a step has to remember not to return from the middle. An exception leaving ApplyBmpAlpha or LockInto would also skip both cleanup calls.

That last point explains the duplicated handlers. LockInto wraps pixels.resize in its own try block because a std::bad_alloc must not get past the code that disposes the bitmap. The PNG branch has a second try block around WithoutPngColourChunks with the same handler, although no stream exists yet at that point. Both turn the exception into false, so one handler is enough once cleanup no longer depends on reaching the end of the function.

I give each object an owner: a std::unique_ptr with a small deleter type, one calling Release and one calling GdipDisposeImage. This needs only the standard `<memory>` header. A ComPtr would cover the stream but not the bitmap, which is a flat-API handle, and it would bring in another header for a single use. Two matching deleters keep the treatment uniform.

Order matters here. The bitmap is created from the stream, and the present code disposes the bitmap before it releases the stream. I keep that by declaring `stream` first and `bitmap` second, because locals are destroyed in reverse order of declaration. This is easy to break by accident, so it deserves a short comment. GdipCreateBitmapFromStream writes through a GpBitmap**, so a raw `created` pointer is still needed for the call, and `bitmap` takes it over immediately afterwards. The status goes into `opened` first, so that a non-null pointer is disposed even if the call reports failure, as happens now.

For the exception I use a function try block on DecodeImagePixels. An ordinary try block would indent the whole body one level deeper, and a separate inner function would repeat the parameter list just to host a catch. In a function try block the locals are already destroyed when the handler runs, while `pixels`, a reference parameter, can still be used there. The handler therefore empties `pixels` and returns false, and the bitmap and stream are already gone by then.

The single handler covers slightly more than the two it replaces: a std::bad_alloc from any other call in the body now also becomes false, where it would have escaped before. That agrees with the declared contract, which promises false and empty pixels when the file does not decode. ApplyBmpAlpha works on spans and probably never allocates, so I expect no practical difference. Other exception types still propagate, but they no longer leak the two objects.

Take a file of noise passed with ImageHeader{ImageFormat::Jpeg, 2, 2}. GdipCreateBitmapFromStream presumably returns something other than Ok, so today `decoded` becomes false, LockInto is skipped by the short circuit, the BMP test fails, the null bitmap is skipped, the stream is released, `pixels` is emptied and false is returned. With the new code `opened` is false, so the function empties `pixels` and returns false on the spot, and the stream's owner releases it. The result is the same, reached in one step.

Now take a valid image whose pixel buffer cannot be allocated. Today pixels.resize throws inside LockInto, the local handler returns false, `decoded` becomes false, and the function runs on to the cleanup. With the new code the exception leaves LockInto, unwinding disposes the bitmap and then releases the stream, and the handler returns false with `pixels` empty. For a 2 by 2 image that allocates normally, resize produces 4 words in both versions, and a BMP still gets ApplyBmpAlpha before true is returned.

A failure after the resize needs care, because LockInto can return false when `pixels` already has its full size. The early return therefore has to empty `pixels` itself. Tests should pin down that a refused file gives false and leaves `pixels` empty even when the vector held data beforehand. The existing tests already expect false for a PNG header with the wrong size, for truncated PNGs and for noise declared as JPEG, and those expectations hold unchanged. The allocation failure is hard to provoke portably, so I would rely on the ownership types there and not add a fragile test.

@@ -29,6 +29,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -50,14 +51,7 @@
     {
         return false;
     }
-    try
-    {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // With ImageLockModeUserInputBuf GDI+ converts into the buffer given.
     BitmapData data{};
     data.Width = width;
@@ -74,10 +68,27 @@
     return GdipBitmapUnlockBits(bitmap, &data) == Ok;
 }
 
+struct StreamReleaser
+{
+    void operator()(IStream* stream) const
+    {
+        stream->Release();
+    }
+};
+
+struct BitmapDisposer
+{
+    void operator()(GpBitmap* bitmap) const
+    {
+        GdipDisposeImage(bitmap);
+    }
+};
+
 } // namespace
 
 bool DecodeImagePixels(const ImageHeader& header, std::span<const std::uint8_t> file,
                        std::vector<std::uint32_t>& pixels)
+try
 {
     pixels.clear();
     if (file.size() > static_cast<std::size_t>(UINT_MAX) || header.width == 0 || header.height == 0 ||
@@ -89,38 +100,34 @@
     std::vector<std::uint8_t> cleaned;
     if (header.format == ImageFormat::Png)
     {
-        try
-        {
-            cleaned = WithoutPngColourChunks(file);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
+        cleaned = WithoutPngColourChunks(file);
         file = cleaned;
     }
-    IStream* stream = SHCreateMemStream(file.data(), static_cast<UINT>(file.size()));
+    // Declared before the bitmap, so that it is released after it.
+    const std::unique_ptr<IStream, StreamReleaser> stream(
+        SHCreateMemStream(file.data(), static_cast<UINT>(file.size())));
     if (stream == nullptr)
     {
         return false;
     }
-    GpBitmap* bitmap = nullptr;
-    bool decoded = GdipCreateBitmapFromStream(stream, &bitmap) == Ok && bitmap != nullptr;
-    decoded = decoded && LockInto(bitmap, header, pixels);
-    if (decoded && header.format == ImageFormat::Bmp)
+    GpBitmap* created = nullptr;
+    const bool opened = GdipCreateBitmapFromStream(stream.get(), &created) == Ok;
+    const std::unique_ptr<GpBitmap, BitmapDisposer> bitmap(created);
+    if (!opened || bitmap == nullptr || !LockInto(bitmap.get(), header, pixels))
+    {
+        pixels = {};
+        return false;
+    }
+    if (header.format == ImageFormat::Bmp)
     {
         ApplyBmpAlpha(file, header.width, header.height, pixels);
     }
-    if (bitmap != nullptr)
-    {
-        GdipDisposeImage(bitmap);
-    }
-    stream->Release();
-    if (!decoded)
-    {
-        pixels = {};
-    }
-    return decoded;
+    return true;
+}
+catch (const std::bad_alloc&)
+{
+    pixels = {};
+    return false;
 }
 
 } // namespace Marrowvane
